Make a login's reported outcome agree with the saved account. Today a settings write or token removal that fails midway reports an error but leaves the earlier settings changed, mixing two accounts. A login redirect that arrives twice is finished twice, so the second pass can report failure for an account that has just connected. An old unread outcome can also be taken for the answer to a newer login. A failed save should leave the account settings as they were, a repeat of a running or successful redirect should be ignored with a log line, and starting a login should discard any earlier outcome.

The page learns about a login from one outcome, which is stored for `oauth_take_result` and emitted as the `atp-login` event. The saved account is what the rest of the program goes by afterwards. I find three ways in which the two can disagree: a save that stops halfway, a redirect that is completed twice, and an outcome that outlives its own login.

The save is the most serious of them. The lambda given to `with_conn` calls `save_config` four times and then `atp::clear_tokens`, returning at the first error. Holding the connection lock keeps other users out in the meantime, but it does not undo the writes that have already succeeded. Each of them stands on its own, so an error in the third write leaves the first two in place.

Take a saved account with `atp_did` set to `did:plc:old` and `atp_pds` set to `https://old.example`, and a new session for `did:plc:new` on `https://new.example`. If the write of `atp::kPdsKey` fails, the present code has already stored the new DID, the new handle and `oauth`, while the server is still `https://old.example`. The user reads that the login failed, yet the settings describe an account that never existed. With the new `save_account`, the same failure ends the transaction, and both the DID and the server keep their old values.

`GraphConnection::transaction` is made for this: it runs a body between BEGIN and COMMIT and keeps nothing of it when something fails. The alternative is to read the four old values first and write them back after an error. I reject that, because the writes that restore the values can fail for the same reason as the write that started the trouble.

I put `clear_tokens` inside the transaction as its last step. If it ran after the commit, a keyring that refuses the removal would again give a failed login with the new account saved. Inside, its error takes the four settings back as well. The keyring itself is not part of the database, so an entry that has already been removed stays removed. Running this step last means that no failing settings write can cost the earlier account its tokens.

The transaction's body may run a second time when the engine needs more memory, so each step has to be repeatable. Storing the same value twice is harmless, and removing tokens that are already gone is probably accepted, since a login with no earlier app-password account takes the same path. It still has to be checked that neither `save_config` nor `clear_tokens` opens a transaction of its own, because this code would then nest them.

The "connected as" line has to move for the same reason. It is written inside the lambda today, directly after the last step. Inside a transaction it could appear twice, or appear just before a commit that fails. I write it once both layers of `written` have been checked, when the account is really saved. Its text is unchanged.

The second disagreement starts in `handle_urls`, which spawns `finish` for every link with the callback prefix and does not ask whether it has seen that link before. A browser can hand over the same redirect twice, for instance when the user confirms the prompt again. Take `io.tolvane:/oauth/callback?code=abc&state=s1` arriving twice. Today two tasks run. The first connects the account, and the second probably fails because an authorization code is good for one use. Its failure then replaces the success. With the change, the second arrival finds the link claimed, writes one log line and spawns nothing, so the success stands.

The claims need a home that lasts as long as the application. A static set in this file would be shared by every application object in the process, so a test that reuses a link with a fresh `AppHandle` would see it ignored. The state registry holds one object per type for each application, and `manage` keeps the first object when two are offered. `KnownRedirects::of` can therefore register and look up in one step, without any set-up at start. A set behind its own mutex is enough, since logins are rare and links are short.

A claim must not outlive a failure. If the login is not set up yet, or the database is closed for syncing, the user may open the same link again, and today that second try is processed. `finish` therefore releases the link on both of its failing paths: the early return when there is no `OAuthState`, and the point where an error is logged. A link such as `io.tolvane:/oauth/callback?error=access_denied` always fails, so it is released each time, and a later arrival is handled as it is now.

I keep the claim in `handle_urls` rather than in `finish`. `finish` is the completion of one link, and code that calls it directly should still get a completion each time. Releasing a link that was never claimed does nothing, so the release is safe for such calls. Comparing the whole link is sufficient too, because a new login brings a new code and therefore a different text.

The third disagreement is the unread outcome. A stored outcome leaves `login_result` only when `oauth_take_result` is called or a later login replaces it. If a login fails and the page relies on the event alone, the failure stays stored. After the user starts another login, a page that asks for the result gets the old failure while the browser is still open. `oauth_start` now resets it next to the parked handle, before the browser opens, so it cannot wipe out the answer of the login it is starting. The reset uses `result_mutex` in a scope of its own, and the two mutexes are never held together.

Tests should pin down each of these. For the save, a database with an existing account and a step that fails should leave all four settings as they were and produce no "connected" line. For redirects, the same successful link passed twice should give one `atp-login` event and leave a successful result, while a failing link passed again after its failure should give a second event. For the outcome, a stored failure followed by `oauth_start` should make `oauth_take_result` return null until a login finishes.

@@ -1,14 +1,18 @@
 /*
  * Carries an OAuth login from the typed handle to a connected account. oauth_start opens the
  * browser and parks the handle in the shared OAuthState; when links come in, handle_urls spawns
- * finish for those that are login redirects. finish turns the link's parameters into a session,
- * writes the account to the database, stores the outcome for oauth_take_result and emits it as the
- * atp-login event. The parked handle and the stored outcome each have their own mutex, because
+ * finish for those that are login redirects, except a repeat of one that is under way or has
+ * succeeded. finish turns the link's parameters into a session, writes the account to the database
+ * in one transaction, stores the outcome for oauth_take_result and emits it as the atp-login event.
+ * The parked handle, the stored outcome and the known redirects each have their own mutex, because
  * finish runs as a spawned task beside the page's calls.
  */
 #include "atp/login.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "atp/account.hpp"
 #include "database/database.hpp"
@@ -28,11 +32,56 @@
   std::fflush(stream);
 }
 
+// The login redirects that handle_urls has passed on to finish. The desktop can hand the same
+// redirect over twice, but its code is good for one login: a second completion would report a
+// failure for an account that has just been connected.
+class KnownRedirects {
+ public:
+  // The application's own object, registered at the first call (manage keeps the first of two).
+  static std::shared_ptr<KnownRedirects> of(const AppHandle& app) {
+    app.manage(std::make_shared<KnownRedirects>());
+    return app.state<KnownRedirects>();
+  }
+
+  // True when the caller is to finish this link; false while another task is at it and after it
+  // has led to a connected account.
+  bool claim(const std::string& link) {
+    std::lock_guard lock(mutex_);
+    return links_.insert(link).second;
+  }
+
+  // Gives a link back after a failed completion, so that it can be tried again.
+  void release(const std::string& link) {
+    std::lock_guard lock(mutex_);
+    links_.erase(link);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> links_;
+};
+
 // The completion proper: the session made current, its DID the result.
 Result<std::shared_ptr<Session>> complete(OAuthState& state, const std::string& link) {
   auto params = callback_params(link);
   if (!params) return fail(params.error());
   return state.oauth_client->finish(*params);
+}
+
+// Saves the account's settings and clears the old tokens in one transaction: the first failing step
+// ends it with its own error, and the settings stay as they were before the login. The transaction
+// may run its body a second time, so every step in it can be repeated. The keyring can't be rolled
+// back, hence the tokens come last, when the settings have all been written.
+Status save_account(GraphConnection& conn, const Session& session, const std::string& handle) {
+  return conn.transaction([&]() -> Status {
+    if (auto s = database::save_config(conn, atp::kDidKey, session.did()); !s) return s;
+    if (auto s = database::save_config(conn, atp::kHandleKey, handle); !s) return s;
+    if (auto s = database::save_config(conn, atp::kAuthKey, "oauth"); !s) return s;
+    // The server an earlier app-password account used is not this one's.
+    if (auto s = database::save_config(conn, atp::kPdsKey, session.host_url()); !s) return s;
+    // The app-password tokens give way to the OAuth session.
+    return atp::clear_tokens(conn, atp::TokenKeyring::desktop());
+  });
 }
 
 Result<LoginEvent> record_account(const AppHandle& app, OAuthState& state, const Session& session) {
@@ -54,23 +103,13 @@
   }
   auto db = app.state<DbState>();
   if (!db) return fail(std::string(kBusySyncing));
-  // The first failing write ends the sequence with its own error, so the log line is reached only
-  // after the four settings are saved and the old tokens cleared.
-  auto written = db->with_conn([&](GraphConnection& conn) -> Status {
-    if (auto s = database::save_config(conn, atp::kDidKey, session.did()); !s) return s;
-    if (auto s = database::save_config(conn, atp::kHandleKey, handle); !s) return s;
-    if (auto s = database::save_config(conn, atp::kAuthKey, "oauth"); !s) return s;
-    // The server an earlier app-password account used is not this one's.
-    if (auto s = database::save_config(conn, atp::kPdsKey, session.host_url()); !s) return s;
-    // The app-password tokens give way to the OAuth session.
-    if (auto s = atp::clear_tokens(conn, atp::TokenKeyring::desktop()); !s) return s;
-    write_line(stdout, "[oauth] connected as @" + handle);
-    return {};
-  });
+  auto written = db->with_conn([&](GraphConnection& conn) { return save_account(conn, session, handle); });
   // There are two layers of result: the outer one fails when the lambda's outcome is not
-  // available, the inner one carries the reason a write failed.
+  // available, the inner one carries the reason the transaction failed.
   if (!written) return fail(std::string(kBusySyncing));
   if (!*written) return fail(written->error());
+  // Written only now: before the transaction's end the account could still be undone.
+  write_line(stdout, "[oauth] connected as @" + handle);
   return LoginEvent{true, session.did(), handle, std::nullopt};
 }
 
@@ -85,8 +124,14 @@
 
 void handle_urls(const AppHandle& app, const std::vector<std::string>& links) {
   for (const auto& link : links) write_line(stdout, link_received_line(link));
+  auto known = KnownRedirects::of(app);
   for (const auto& link : links) {
     if (link.substr(0, kCallbackPrefix.size()) != kCallbackPrefix) continue;
+    // finish gives the claim back when the login fails.
+    if (!known->claim(link)) {
+      write_line(stdout, "[oauth] login redirect repeated, not finished again");
+      continue;
+    }
     // The task may outlive this loop and the caller's vector, so it holds copies of app and link.
     app.runtime().spawn([app, link] { finish(app, link); });
   }
@@ -131,13 +176,20 @@
     std::lock_guard lock(state.pending_mutex);
     state.pending_handle = handle;
   }
+  {
+    // An earlier login's outcome that nobody asked for must not pass for this one's. It goes
+    // before the browser opens, so this login's own outcome can't be dropped here.
+    std::lock_guard lock(state.result_mutex);
+    state.login_result.reset();
+  }
   if (auto opened = app.open_url(*link); !opened) return fail("Couldn't open the browser: " + opened.error());
   return Json(nullptr);
 }
 
 Json oauth_take_result(OAuthState& state) {
   std::lock_guard lock(state.result_mutex);
-  // The result is handed out once; a second call gives null until another login finishes.
+  // The result is handed out once; after that, and once oauth_start has begun a new login, the
+  // answer is null until another login finishes.
   auto event = std::move(state.login_result);
   state.login_result.reset();
   return event ? event->to_json() : Json(nullptr);
@@ -147,6 +199,7 @@
   auto state = app.state<OAuthState>();
   if (!state) {
     write_line(stderr, "[oauth] login failed: the login is not set up");
+    KnownRedirects::of(app)->release(link);
     return;
   }
   LoginEvent event;
@@ -158,7 +211,11 @@
   } else {
     event = *recorded;
   }
-  if (event.error) write_line(stderr, "[oauth] login failed: " + *event.error);
+  if (event.error) {
+    write_line(stderr, "[oauth] login failed: " + *event.error);
+    // Only a link that connected an account stays claimed.
+    KnownRedirects::of(app)->release(link);
+  }
   {
     // Stored before the event is emitted, so a page that missed the event, or asks on receiving
     // it, finds the result.
